When a lifetime test fails, the output says that something is still alive, but not which mouse and key events the test sent or what remained on the form. A click that missed its control therefore looks the same as a handler that failed to free it. A failed test should also print the events it sent and the state its form was left in. Passing tests should stay as quiet as they are today.

Mouse and Key build an event, hand it to QCoreApplication::sendEvent and keep no record of it. TearDown frees the form if it is still there and runs the loop, whether or not the test failed. The checks in the test bodies are probably plain expectations on weak references, so a failure says that a reference is still set and little more. The cause may be that the event missed the control, that the widget or control was disabled, or that the handler ran and the free went wrong. Telling these apart means running the test again under a debugger.

I route the sends in both helpers through one function, Send, which appends a line to a list before delivery. Qt can already stream a QEvent through QDebug, so one function describes mouse and key events alike. The line also holds the receiving widget's size and whether it is enabled, because QWidget does not run its mouse and key handlers while it is disabled. The widget must be read before sendEvent, since a handler may free the control behind it. Once delivery starts, Send does not touch the widget again. The key release and the mouse release still go to the same raw pointer as before, and that pointer already has to be a live receiver for sendEvent.

TearDown is the place to print, because HasFailure covers every check of the test and the form has not been freed yet. The alternative is to stream a description into each expectation, but that repeats the same text in every test and is easily forgotten in the next one. Printing each event as it is sent would also survive a sanitizer abort, which the report in TearDown does not. However, it would fill the output of passing runs, and a sanitizer report already carries a stack. The list is cleared in TearDown after the report, so one test's events do not show up in the next test's report.

Take a press and release at (20, 20) on a form of 200 by 120 that holds one child at (10, 10), 40 by 30. If the child is wrongly still alive, the present code frees the form in TearDown and prints nothing further. With the report, the output lists both events with the widget size, then says that the form is alive with 1 control at (10, 10), 40 by 30. The point lies inside the child, so the handler or the free is the suspect. If the control were listed at (60, 10) instead, the same two event lines would show a missed click.

There are two limits. The report covers only the form's direct controls, so a control inside a panel does not get a line of its own. A test that calls SetUp midway lists the events of both forms together, while the state is that of the form it holds at the end. No expectation changes, so the way to check the report is to break one locally and read the output.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
 
 #include "platform/ui/loop.h"
 #include "platform/ui/widgets/extctrls.h"
@@ -15,6 +18,18 @@
 
 namespace ui {
 namespace {
+
+// The events that the running test has sent, oldest first: printed when it fails.
+QStringList sent;
+
+// Notes the event, then sends it. The widget is read before the delivery only: a handler may free
+// the control behind it.
+void Send(QWidget* w, QEvent* e) {
+  QString line;
+  QDebug(&line).nospace() << e << " to a widget of " << w->size() << ", enabled: " << w->isEnabled();
+  sent.append(line);
+  QCoreApplication::sendEvent(w, e);
+}
 
 // Builds a left-button event at p, given in w's own coordinates, with the global point worked out
 // from it. The held-buttons value is the state after the event, so a release reports no button
@@ -23,7 +38,7 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+  Send(w, &e);
 }
 
 // The release goes to the same raw w after the press handlers have run, so the widget must outlast
@@ -35,9 +50,9 @@
 
 void Key(QWidget* w, int key, const QString& text = {}) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(w, &down);
+  Send(w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(w, &up);
+  Send(w, &up);
 }
 
 // Has no window of its own: the tests reach it by clicking the form's peer at a point inside its
@@ -67,8 +82,27 @@
   // The form may already have been freed by a handler. The loop runs either way, so work still
   // queued is finished before the next test.
   void TearDown() override {
+    if (HasFailure()) Report();
+    sent.clear();
     if (form) rtl::Free(form.Get());
     RunUntilIdle();
+  }
+  // Prints the events sent and what is left of the form, so that an event that missed its control
+  // can be told from a handler that did not free it.
+  void Report() {
+    std::cout << "Events sent:\n";
+    for (const QString& line : sent) std::cout << "  " << qPrintable(line) << "\n";
+    if (!form) {
+      std::cout << "The form is gone.\n";
+      return;
+    }
+    std::cout << "The form is alive, controls: " << form->ControlCount() << "\n";
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      const TControl* c = form->Controls(i);
+      std::cout << "  at (" << c->Left() << ", " << c->Top() << "), " << c->Width() << " by "
+                << c->Height() << (c->Enabled() ? "" : ", disabled")
+                << (c->Visible() ? "" : ", hidden") << "\n";
+    }
   }
   // The form is both owner and parent. Each child is 40 by 30 at top 10, so Child(10) covers x 10
   // to 50 and y 10 to 40: a click on the form at (20, 20) hits it, and Child(60) stays clear of
